The drag-and-drop tests repeat themselves. The tap that selects a shelf box, with its wait and its check, is spelled out in several tests, and so are the checks that a box has gone back to its place unselected. The suites for a missed drop and for a missed second tap each declare their own copy of the same case type and printer. A change to the tap timing has to be made in several places. State these shared steps once, keep the existing test names and checks, and let the quick-tap test confirm that its tap really selects the box.

The tests for tapping all open in nearly the same way. They project the box with ScreenOf, call Tap, run six frames and look at Drag(box)->IsSelected(). That sequence stands in TapTheBoxThenTapAFreeSlot, SecondTapWithoutAFreeSlotSendsTheBoxBack, SecondTapOnTheBoxUnselectsItWhereItIs and PausedGameSnapsSelectedBoxesBack. QuickTapIsNoMiss has the tap and the six frames, but not the check.

The six frames are a timing assumption. A comment in one of the tests explains them as the time the tapped box needs to rise to the drag height, while the other tests carry the bare number. If the lift became slower, I would have to find every copy and work out which Frames(6) means the lift. One helper with the comment beside the number removes that search.

The helper must not use ASSERT_TRUE inside itself. A fatal GoogleTest assertion only returns from the function that contains it, so the calling test would continue with a box that was never selected. I therefore let TapToSelect return a bool, and each test writes ASSERT_TRUE(TapToSelect(box)). This is how UntilReady is already used, and it stops the test at the same point as today.

In TapTheBoxThenTapAFreeSlot the selection check is an EXPECT_TRUE today, and it becomes an ASSERT_TRUE. The condition is the same, but a failure now ends the test instead of letting it run on to the height check and the second tap. Without a selection those later checks say nothing useful, so I accept the stricter form.

QuickTapIsNoMiss gains a check. Its comment claims that the tap selects the box instead of failing a drop, but the test only compares the miss counter. A tap that missed the box completely would also leave the counter unchanged, so the test could pass without testing anything. Asserting the selection closes that hole. It is safe to expect, because TapTheBoxThenTapAFreeSlot taps the box on the same place 0 of the same level and finds it selected after six frames.

Some taps are not followed by six frames. The second tap in SecondTapOnTheBoxUnselectsItWhereItIs waits three frames and expects no selection, and the taps on slots (3, 2) and (2, 2) are checked at once. For these I want a smaller helper that only projects and taps. Box and Slot both derive from engine::Component, which holds the transform pointer, so a single TapOn taking a const engine::Component* serves both without an overload. TapToSelect is built on top of it.

Projection at the moment of the tap matters. In SecondTapOnTheBoxUnselectsItWhereItIs the lifted box appears elsewhere on the screen than at the first tap, and a comment there says so. TapOn reads the transform each time it is called, so the second tap still goes to the lifted box. I reword the comment so that it describes the helper.

The other repeated piece is the outcome. The snap-back test, the second-tap test and the pause test all call ExpectOnShelf and then expect IsSelected() to be false. I put the pair into ExpectSentBack. I do not add the selection check to ExpectOnShelf itself, because that function only speaks about the place of the box, and its other callers should not have their meaning changed silently.

The snap-back test also expects readyToDrag to be false, and that check stays in the test. Whether readyToDrag is also cleared after a missed second tap or under pause is likely, given that all three probably go through the same reset, but the present checks do not establish it. ExpectSentBack therefore holds only what all three tests already verify. The comment in the snap-back test shrinks to the tilt control, since the selection is now covered by the helper.

SnapBackCase and TapMissCase are the same type under two names: a const char* name and a bool that tells an occupied slot from no slot. Each has a PrintTo with the same body, and each instantiation repeats the same lambda for the name. One type, NoLandingCase, with one printer and one naming function can serve both suites. A common base struct with two derived case types would be worse. GoogleTest's generic PrintTo template matches a derived type exactly, while an overload for the base needs a conversion, so the byte dump that PrintTo is there to avoid would come back.

I keep two test classes, because the class name is part of the test name and somebody may filter on it. Both derive from DragNoLandingTest, which combines the level fixture with WithParamInterface. That base has no TEST_P of its own, so GoogleTest does not ask for an instantiation of it. The case names also stay as they are, which means that only the type behind them changes.

Two concrete cases show that the input does not change. For OccupiedSlot the condition reads occupiedSlot as true today and taps the projection of slot (1, 0). With the shared type it reads occupied as true and taps the same point. For EmptySpot the flag is false in both versions, and the tap goes to the pixel (40, 1880). Both wait DragAndDrop::kMissShakeSeconds + 0.1f, which is 0.34 s, and then expect the box on place 2. The full names still end in /OccupiedSlot and /EmptySpot.

BoxesIgnoreInputWhileTheShelfSlidesIn writes out the body of Press only because it needs three frames instead of seven. I give Press a frame count that defaults to 7, so existing calls keep their wait, and this test passes 3. The number has to stay 3, since the test depends on the slide still running, and a longer wait would move it towards the end of the slide.

What needs verification is mostly that nothing got weaker. Each replaced EXPECT or ASSERT must have a counterpart either in a helper or in the test, and the frame counts 1, 3 and 6 must stay where they are. The helpers report failures at their own lines, as ExpectOnShelf already does, but in the three tests concerned ExpectSentBack is called only once, so the failing test name is enough to find the place. No new test is required beyond the added selection check, because the suites themselves exercise every helper.

@@ -48,6 +48,26 @@
         EXPECT_NEAR(local.z, 0, 1e-4f);
     }
 
+    // Back on its shelf anchor and no longer selected, as after every move that came to nothing.
+    void ExpectSentBack(Box* box, int place)
+    {
+        ExpectOnShelf(box, place);
+        EXPECT_FALSE(Drag(box)->IsSelected());
+    }
+
+    // Taps the box or slot where it appears on the screen at this moment.
+    static void TapOn(const engine::Component* target) { Tap(ScreenOf(target->transform->Position())); }
+
+    // Taps a shelf box and tells whether that selected it. The test has to ASSERT the result
+    // itself, since an ASSERT in here would not stop the test.
+    bool TapToSelect(Box* box)
+    {
+        TapOn(box);
+        // Gives the tapped box time to rise to the drag height before it is checked.
+        Frames(6);
+        return Drag(box)->IsSelected();
+    }
+
     // A point over the slot, raised by the drag height. MoveTo projects it to the screen, so the
     // pointer aims at where the carried box should be and not at the slot's surface.
     engine::Vector3 Above(Slot* slot) const
@@ -55,12 +75,12 @@
         return slot->transform->Position() + engine::Vector3(0, DragAndDrop::constantDragY, 0);
     }
 
-    // Press on the box and wait for the lift.
-    void Press(Box* box)
+    // Press on the box and hold it for some frames; the default is enough for the lift.
+    void Press(Box* box, int frames = 7)
     {
         engine::Vector3 p = ScreenOf(box->transform->Position());
         engine::InputSimulator::PointerDown(p.x, p.y);
-        Frames(7);
+        Frames(frames);
     }
     // Moves the pointer in equal steps with one frame after each, so the drag code sees a path and
     // not a jump. Four frames give 0.25, 0.5, 0.75 and 1 of the way, ending on the target. Fewer
@@ -110,20 +130,29 @@
     EXPECT_EQ(At(1, 0)->currentBoxType, BoxType::Empty) << "the packed box freed its slot";
 }
 
-struct SnapBackCase {
+// A target on which no box can land, whether it is dropped there or sent there by a tap.
+struct NoLandingCase {
     const char* name;
-    bool occupied; // over the slot holding a box, else over no slot at all
+    bool occupied; // the slot holding a box, else no slot at all
 };
 
 // Lets GoogleTest show the case by name instead of dumping its bytes.
-inline void PrintTo(const SnapBackCase& c, std::ostream* os)
+inline void PrintTo(const NoLandingCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The last part of the test's full name.
+inline std::string NoLandingName(const ::testing::TestParamInfo<NoLandingCase>& info)
+{
+    return info.param.name;
 }
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second Test base
 // beside the fixture's own.
-class DragSnapBackTest : public DragAndDropTest, public ::testing::WithParamInterface<SnapBackCase> {};
+class DragNoLandingTest : public DragAndDropTest, public ::testing::WithParamInterface<NoLandingCase> {};
+
+class DragSnapBackTest : public DragNoLandingTest {};
 
 TEST_P(DragSnapBackTest, ReleaseWhereNoFreeSlotIsSendsTheBoxBack)
 {
@@ -132,19 +161,18 @@
     // The fixed point lies off the board, so no slot is under the box there.
     engine::Vector3 target = GetParam().occupied ? Above(At(1, 0)) : engine::Vector3(6, 0.55f, -1);
     DragTo(box, target);
-    ExpectOnShelf(box, 1);
-    // Going back also ends the selection and the tilt control, unlike a second tap on the box,
-    // which leaves readyToDrag set.
-    EXPECT_FALSE(Drag(box)->IsSelected());
+    ExpectSentBack(box, 1);
+    // Going back also ends the tilt control, unlike a second tap on the box, which leaves
+    // readyToDrag set.
     EXPECT_FALSE(Drag(box)->readyToDrag);
     EXPECT_EQ(At(1, 0)->DefaultBox->items[0]->ID, "Cola") << "the box standing there is untouched";
     EXPECT_EQ(shelf->ShelfBoxes().size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DragSnapBackTest,
-                         ::testing::Values(SnapBackCase{"OverAnOccupiedSlot", true},
-                                           SnapBackCase{"OverNothing", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(NoLandingCase{"OverAnOccupiedSlot", true},
+                                           NoLandingCase{"OverNothing", false}),
+                         NoLandingName);
 
 TEST_F(DragAndDropTest, MissedDropSoundsShakesAndStandsUprightAndStillSoonAfter)
 {
@@ -182,8 +210,7 @@
     int misses = audio->CountPlayed(audio->boxMiss);
     // A tap also releases the box over no free slot, but it selects the box instead of failing a
     // drop, so no miss may sound.
-    Tap(ScreenOf(Place(0)->transform->Position()));
-    Frames(6);
+    ASSERT_TRUE(TapToSelect(Place(0))) << "the tap has to reach the box";
     EXPECT_EQ(audio->CountPlayed(audio->boxMiss), misses);
 }
 
@@ -217,70 +244,52 @@
 {
     StartLevel();
     Box* box = Place(0);
-    Tap(ScreenOf(box->transform->Position()));
-    // Gives the tapped box time to rise to the drag height before it is checked.
-    Frames(6);
-    EXPECT_TRUE(Drag(box)->IsSelected());
+    ASSERT_TRUE(TapToSelect(box));
     EXPECT_TRUE(Drag(box)->IsClickedSelected());
     EXPECT_NEAR(box->transform->Position().y, DragAndDrop::constantDragY, 1e-4f);
     EXPECT_EQ(shelf->BoxAt(0), box) << "a selected box waits on its place";
 
     // The pointer goes straight to the slot without a drag; the selection from the first tap is
     // what moves the box.
-    Tap(ScreenOf(At(3, 2)->transform->Position()));
+    TapOn(At(3, 2));
     EXPECT_EQ(At(3, 2)->DefaultBox.Get(), box);
     EXPECT_EQ(shelf->ShelfBoxes().size(), 2u);
 }
 
-struct TapMissCase {
-    const char* name;
-    bool occupiedSlot; // else an empty spot of the screen
-};
-
-inline void PrintTo(const TapMissCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class DragTapMissTest : public DragAndDropTest, public ::testing::WithParamInterface<TapMissCase> {};
+class DragTapMissTest : public DragNoLandingTest {};
 
 TEST_P(DragTapMissTest, SecondTapWithoutAFreeSlotSendsTheBoxBack)
 {
     StartLevel();
     Box* box = Place(2);
-    Tap(ScreenOf(box->transform->Position()));
-    Frames(6);
-    ASSERT_TRUE(Drag(box)->IsSelected());
+    ASSERT_TRUE(TapToSelect(box));
     // The empty spot is already in screen pixels, so it does not pass through ScreenOf.
-    Tap(GetParam().occupiedSlot ? ScreenOf(At(1, 0)->transform->Position()) : engine::Vector3(40, 1880, 0));
-    // Waits out the whole shake plus 0.1 s, because ExpectOnShelf wants the box exactly on its
+    Tap(GetParam().occupied ? ScreenOf(At(1, 0)->transform->Position()) : engine::Vector3(40, 1880, 0));
+    // Waits out the whole shake plus 0.1 s, because ExpectSentBack wants the box exactly on its
     // anchor.
     Seconds(DragAndDrop::kMissShakeSeconds + 0.1f);
-    ExpectOnShelf(box, 2);
-    EXPECT_FALSE(Drag(box)->IsSelected());
+    ExpectSentBack(box, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DragTapMissTest,
-                         ::testing::Values(TapMissCase{"OccupiedSlot", true}, TapMissCase{"EmptySpot", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(NoLandingCase{"OccupiedSlot", true}, NoLandingCase{"EmptySpot", false}),
+                         NoLandingName);
 
 TEST_F(DragAndDropTest, SecondTapOnTheBoxUnselectsItWhereItIs)
 {
     StartLevel();
     Box* box = Place(1);
-    Tap(ScreenOf(box->transform->Position()));
-    Frames(6);
-    ASSERT_TRUE(Drag(box)->IsSelected());
-    // Projected anew, since the lifted box now appears elsewhere on the screen than at the first
-    // tap.
-    Tap(ScreenOf(box->transform->Position()));
+    ASSERT_TRUE(TapToSelect(box));
+    // TapOn projects the box anew, which matters here: lifted, it appears elsewhere on the screen
+    // than at the first tap.
+    TapOn(box);
     Frames(3);
     EXPECT_FALSE(Drag(box)->IsSelected());
     EXPECT_TRUE(Drag(box)->readyToDrag) << "its tilt control keeps running";
     EXPECT_NEAR(box->transform->Position().y, DragAndDrop::constantDragY, 1e-3f) << "it stays lifted";
     // Unselecting keeps the box lifted, so its height alone does not tell that it will follow a
     // tap; IsSelected does.
-    Tap(ScreenOf(At(2, 2)->transform->Position()));
+    TapOn(At(2, 2));
     EXPECT_EQ(At(2, 2)->currentBoxType, BoxType::Empty) << "an unselected box ignores taps on slots";
 }
 
@@ -294,9 +303,7 @@
     ASSERT_NE(box, nullptr);
     // Makes sure that the slide is still running; otherwise the checks below would prove nothing.
     ASSERT_FALSE(Drag(box)->shelfAnimationOver);
-    engine::Vector3 p = ScreenOf(box->transform->Position());
-    engine::InputSimulator::PointerDown(p.x, p.y);
-    Frames(3);
+    Press(box, 3);
     EXPECT_FALSE(Drag(box)->IsSelected());
     EXPECT_NEAR(box->transform->LocalPosition().y, 0, 1e-4f) << "no lift";
     engine::InputSimulator::PointerUp();
@@ -328,14 +335,11 @@
 {
     StartLevel();
     Box* box = Place(0);
-    Tap(ScreenOf(box->transform->Position()));
-    Frames(6);
-    ASSERT_TRUE(Drag(box)->IsSelected());
+    ASSERT_TRUE(TapToSelect(box));
     level->Pause();
     // One frame under pause is enough for the box to notice and return, with no shake to wait for.
     Frames(1);
-    ExpectOnShelf(box, 0);
-    EXPECT_FALSE(Drag(box)->IsSelected());
+    ExpectSentBack(box, 0);
     level->Resume();
 }
 
